The page control tests leave several things unchecked that forms rely on. No test confirms that choosing the active page from code leaves OnChanging and OnChange silent. No test clicks a tab while another page hides its own, which is when tab and page indices differ. Nothing checks that pages follow the control to another size, or that captions and clicks still work once a style change has remade the window. Please cover these cases, including a caption set while the page has no tab, so that a regression in any of them fails a test. The existing checks must stay as strict.

The description at the top of the tests names switching pages by a click on a tab, and pages that come, go, move and hide their tabs. The page control also promises other behaviour. Its tab base class says that OnChanging and OnChange come from the window's TCN_ notifications, that setting the tab index raises neither of them, and that the tab texts survive the window. I want a case for each promise that a form would notice if it broke.

The first case is selecting a page from code. The click test ends by confirming that a click shows Sheet2, hides Sheet1 and records "Pages1Change 1". The opposite rule is that a program picking a page is neither asked for permission nor told about its own change. If SetActivePage began to go through the user's path, forms that set a page inside a handler could call themselves again, and a refusing OnChanging could block the program.

I test that with a handler that refuses everything and counts its calls. SetActivePageIndex(0) must still bring up Sheet1, and SetActivePage with Sheet2 must bring it back. Afterwards the count is 0 and the events hold "FormCreate" alone. A harmless handler would prove less, because a refusing one also shows that the answer is not consulted when code makes the choice.

An event list that stays short could also mean that the handler is not connected. So the same test then clears OnChanging, clicks tab 0 and expects "FormCreate" followed by "Pages1Change 0". Clearing the handler matters for another reason as well: it captures a local counter by reference, and the form probably outlives the test body until the fixture tears it down.

The second case is a hidden tab. Pages with TabVisible off keep their place among the pages but have no tab, so the two kinds of index no longer agree. A click reports a tab, and the control has to find the page from it. While every tab is visible the two numbers are equal, and a control that used the tab index directly as a page index would go unnoticed.

A concrete example shows why two pages are not enough. With a third page added and Sheet1's tab hidden, the window has tab 0 for Sheet2 and tab 1 for the third page, whose page index is 2. A correct control turns a click on tab 1 into page 2. A control that confused the indices would choose page 1, which is Sheet2, already active in the definition, so the click would appear to do nothing. The new test expects the third page and ActivePageIndex 2.

For that click I check only the number of events and not the text of the new entry. Pages1Change records an index, but whether it takes the tab's or the page's index still has to be checked, and here they are 1 and 2. The count of two entries is enough to show that the click fired once, and it must still be two after the hidden tab returns.

The same setup suits a caption set while a page has no tab. There is no tab text to change at that moment, so tab 0 must keep "更新说明", which belongs to Sheet2. When Sheet1's tab comes back, tab 0 must read "列表", and the active third page must move to tab 2 together with the selection. This catches a caption written to the wrong tab as well as one that is lost.

The third case is resizing. The present loop compares each page's bounds with the display area on the form as it is first shown. Layout done once at creation would pass that. I make the control 40 pixels wider and 30 higher and expect the display area to grow by the same amounts. If it were 4, 30, 300, 200 before, it must be 4, 30, 340, 230 afterwards, and both pages must have those edges, including the one that is not on screen.

The control may be aligned within the form, in which case the form could undo a new size at once. Setting its alignment to alNone first makes the given bounds final, and I take the starting display area after that step so that any effect of the alignment change is already included. I grow the control instead of shrinking it, because a narrow tab row could run out of room and bring in behaviour that this test is not about. The memo should still be as wide as its page's client area, which shows that the new size reaches the page's children.

The fourth case belongs in the style test, which at present ends by saving a screenshot. A remade window has to receive its tab texts again and has to be connected to the framework again. I read both captions back, click tab 0, and expect Sheet1 to be shown with "Pages1Change 0" as the last event. These checks come after the screenshot, so the picture still shows Sheet2 selected.

Several of these tests ask the same question: which page is active according to every source. I put that in one fixture helper, ExpectActive, which compares ActivePage, the control's TabIndex, the window's TCM_GETCURSEL and the visibility of the chosen page and of one other page. Because it takes the expected tab from the page's own TabIndex, it also works when tabs are hidden. The tests that depend on exact numbers state those numbers separately, so the helper cannot hide two wrong values that happen to agree. A trace with the page's caption tells which page the failed call expected to be active.

The resize test needs the same comparison of rectangles that the loop over Sheet1 and Sheet2 already spells out with two vectors. A small Edges function builds that vector, and the loop uses it too. For a page at 4, 30, 300, 200 both forms compare the values 4, 30, 300, 200 in the same order, so the check is exactly as strict as before and a mismatch still prints all four edges.

I leave out some neighbouring cases on purpose. What happens when the active page hides its own tab, or when an index out of range is passed to SetActivePageIndex, is not stated by the control's declarations, and a test would only fix a guess. The cases I add rest on documented behaviour, so they should hold for the control as it stands. The description at the top gains switching from code and a changed size.

@@ -1,6 +1,7 @@
 // The page control of the test form: pages from the definition laid over the
 // display area, the active page named in the definition, switching pages by a
-// click on a tab, and pages that come, go, move and hide their tabs.
+// click on a tab or from code, pages that come, go, move and hide their tabs,
+// and pages that follow the page control to another size.
 
 #include "framework/gui/PageControl.h"
 
@@ -36,6 +37,20 @@
     }
     int TabCount() {
         return static_cast<int>(win::SendMessage(Pages().Handle(), win::TCM_GETITEMCOUNT, 0, 0));
+    }
+    static std::vector<int> Edges(const win::RECT& r) {
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Checks every view of the active page at once: the framework's page and tab, the window's
+    // own selection, and that active is on screen while other is not.
+    void ExpectActive(TTabSheet& active, TTabSheet& other) {
+        SCOPED_TRACE("active page: " + active.Caption());
+        TPageControl& pages = Pages();
+        EXPECT_EQ(pages.ActivePage(), &active);
+        EXPECT_EQ(pages.TabIndex(), active.TabIndex());
+        EXPECT_EQ(win::SendMessage(pages.Handle(), win::TCM_GETCURSEL, 0, 0), active.TabIndex());
+        EXPECT_TRUE(Shown(active));
+        EXPECT_FALSE(Shown(other));
     }
     // Clicks the centre of the tab's rectangle, which TCM_GETITEMRECT gives in the control's
     // client coordinates. For example, a tab with left 2, right 80, top 2 and bottom 24 is clicked
@@ -91,10 +106,7 @@
     EXPECT_LT(display.top, pages.ClientHeight());
     // The rectangles are compared as vectors, so a mismatch prints all four edges at once.
     for (const char* name : {"Sheet1", "Sheet2"}) {
-        const win::RECT r = Sheet(name).BoundsRect();
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{display.left, display.top, display.right, display.bottom}))
-            << name;
+        EXPECT_EQ(Edges(Sheet(name).BoundsRect()), Edges(display)) << name;
     }
     // The page's own children are laid out in it.
     auto* memo = static_cast<TControl*>(form->FindComponent("SheetMemo"));
@@ -135,6 +147,32 @@
     EXPECT_EQ(f.events.back(), "Pages1Change 1");
 }
 
+// The counterpart of the click: a program that picks the page is neither asked nor told.
+TEST_F(PageControlTest, SettingTheActivePageInCodeSelectsItsTabWithoutAskingOrFiring) {
+    TTestForm& f = ShowTestForm();
+    TPageControl& pages = Pages();
+    int asked = 0;
+    // A handler that refuses every change by the user must not hold back the program's own.
+    pages.OnChanging = [&](TObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    pages.SetActivePageIndex(0);
+    ExpectActive(Sheet("Sheet1"), Sheet("Sheet2"));
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    pages.SetActivePage(&Sheet("Sheet2"));
+    ExpectActive(Sheet("Sheet2"), Sheet("Sheet1"));
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    display->Run();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"FormCreate"}));
+
+    // A click still fires, so the silence above is not that of an unconnected handler.
+    pages.OnChanging = nullptr;
+    ClickTab(0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"FormCreate", "Pages1Change 0"}));
+}
+
 TEST_F(PageControlTest, TabsFollowCaptionsHiddenTabsMovedAndRemovedPages) {
     ShowTestForm();
     TPageControl& pages = Pages();
@@ -189,6 +227,50 @@
     pages.SetActivePage(stray);
     EXPECT_EQ(pages.ActivePage(), &Sheet("Sheet1"));
     EXPECT_THROW(pages.Pages(2), EListError);
+}
+
+TEST_F(PageControlTest, AClickFindsThePageOfItsTabWhileAnotherPageHidesItsTab) {
+    TTestForm& f = ShowTestForm();
+    auto* third = new TTabSheet(form);
+    third->SetCaption("第三页");
+    third->SetParent(&Pages());
+    Sheet("Sheet1").SetTabVisible(false);
+    // Tab 1 now belongs to page 2. Taken for a page index, it would name Sheet2, which is
+    // active already.
+    ASSERT_EQ(TabCount(), 2);
+    EXPECT_EQ(third->TabIndex(), 1);
+    EXPECT_EQ(third->PageIndex(), 2);
+    ClickTab(1);
+    ExpectActive(*third, Sheet("Sheet2"));
+    EXPECT_EQ(Pages().ActivePageIndex(), 2);
+    EXPECT_EQ(f.events.size(), 2u);
+
+    // A caption set while the page has no tab leaves the other tabs alone and is there once the
+    // tab is back. The selection moves along with the active page's tab.
+    Sheet("Sheet1").SetCaption("列表");
+    EXPECT_EQ(TabText(0), "更新说明");
+    Sheet("Sheet1").SetTabVisible(true);
+    EXPECT_EQ(TabText(0), "列表");
+    EXPECT_EQ(third->TabIndex(), 2);
+    ExpectActive(*third, Sheet("Sheet1"));
+    EXPECT_EQ(f.events.size(), 2u);
+}
+
+TEST_F(PageControlTest, PagesFollowThePageControlToAnotherSize) {
+    ShowTestForm();
+    TPageControl& pages = Pages();
+    // Without an alignment the form leaves the control at the size given here.
+    pages.SetAlign(TAlign::alNone);
+    const win::RECT before = pages.DisplayRect();
+    pages.SetBounds(pages.Left(), pages.Top(), pages.Width() + 40, pages.Height() + 30);
+    const win::RECT after = pages.DisplayRect();
+    EXPECT_EQ(Edges(after), (std::vector<int>{before.left, before.top, before.right + 40,
+                                              before.bottom + 30}));
+    // The hidden page follows as well as the shown one.
+    for (const char* name : {"Sheet1", "Sheet2"})
+        EXPECT_EQ(Edges(Sheet(name).BoundsRect()), Edges(after)) << name;
+    auto* memo = static_cast<TControl*>(form->FindComponent("SheetMemo"));
+    EXPECT_EQ(memo->Width(), Sheet("Sheet2").ClientWidth());
 }
 
 TEST_F(PageControlTest, ChangingTheStyleRemakesTheWindowWithPagesAndSelectionKept) {
@@ -211,6 +293,13 @@
     // The screenshot is saved to the test's temporary directory for a person to look at; nothing
     // asserts on it.
     display->WritePng(form->Handle(), ::testing::TempDir() + "framework_gui_tabs.png");
+
+    // The remade window has the tabs' texts again, and its clicks still reach the framework.
+    EXPECT_EQ(TabText(0), "频道列表");
+    EXPECT_EQ(TabText(1), "更新说明");
+    ClickTab(0);
+    ExpectActive(Sheet("Sheet1"), Sheet("Sheet2"));
+    EXPECT_EQ(form->events.back(), "Pages1Change 0");
 }
 
 } // namespace
